Some of the thread block tests run a clean without checking what its callback was given. The test that cleans while threads come and go passes even if the callback receives a wrong reason, a non-null second argument or no block. The callback that asks for a block ignores its reason and second argument. A null block crashes the counting callback instead of failing the test. The first two thread block tests ignore how many blocks their clean saw. These tests should report such faults as ordinary failures, and the concurrent test should exercise the callback in every round.

The gap is clearest in the loop that cleans 100 times while two threads keep starting short threads. It passes count_call to TAVOCleanThreadBlock and compares only the returned status with kOk. count_call does add to g_wrong when its arguments are wrong, but the loop never reads g_wrong. The helper clean sets g_wrong to 0 when it starts, so any later clean wipes the evidence before its own check runs.

Take a platform that passes 4 as the reason for one block during that loop. The low 16 bits are not 3, so g_wrong becomes 1, the status is still kOk, and the loop goes on as if all were well. The helper clean already has what is needed: it resets both counters, checks the status and expects g_wrong to be 0. If the loop calls it in each round, the same reason of 4 fails in the round where it occurs. I prefer this to a single check of g_wrong after the loop, because that would need its own reset beforehand and would say less about when the fault happened.

That alone can still be vacuous. The short threads take a block and end at once, so a clean may find no live block, and then no arguments are checked at all. Waiting until a clean happens to catch a worker's block would depend on scheduling and could take long. Instead the main thread can take a block of its own before each clean. That makes at least one callback call certain, so each round can expect a count of 1 or more. I do not want an upper bound, because how many worker blocks are alive at that moment is a matter of timing, and a platform may also pick up blocks made during the clean.

The second weakness is in count_call itself. It counts a null block as a wrong call and then goes straight on to slot_of(block) and tests the slot. With a null block, g_wrong becomes 1 and the next step reads through a null pointer, so the test program probably dies before anyone sees the count. Returning right after the count leaves g_wrong at 1 for clean to report. A wrong reason or second argument with a valid block should still go on to free the error state, as it does today, so only the null block returns early.

asks_for_a_block does not even name its first two parameters. It counts the call and checks that a nested request succeeds with another block, but a reason of 4 goes unnoticed there. The argument rule should be the same for both callbacks, so I move the counting and the condition into one small helper that both call. The condition keeps its exact form: a reason of 0x10003 is still right, because only the low 16 bits count. In asks_for_a_block a bad argument and a bad nested request can each raise g_wrong, which does no harm as long as the test that passes it expects 0, as it probably does.

The first two tests end with a bare clean, whose count is thrown away. Both have a definite answer. Two requests on one thread give one block, so a clean should see 1; a platform that registered a second entry for the repeated request would give 2 and still pass today. In the other test the second thread has been joined, so its block is gone and only the main thread's block remains, again 1.

Those counts should not depend on what ran earlier in the same program. A clean at the start of each of the two tests removes any block that is left over, and the main thread then makes a new one.

Finally, the g_wrong check in clean will now be the place where most of these faults appear, so it deserves a message that says which arguments are meant. All the new expectations follow from the platform header: the callback gets a reason whose low 16 bits are 3, null and a thread's block, and a thread's block is freed when the thread ends.

@@ -80,11 +80,17 @@
 std::atomic<int> g_calls{0};
 std::atomic<int> g_wrong{0};
 
+// Counts a call of a clean's callback. A reason whose low 16 bits are not 3, a non-null second
+// argument or a null block counts as a wrong call.
+void count_arguments(uint64_t reason, void* second, void* block) {
+  ++g_calls;
+  if ((reason & 0xFFFF) != 3 || second != nullptr || block == nullptr) ++g_wrong;
+}
+
 void* count_call(uint64_t reason, void* second, void* block) {
-  ++g_calls;
-  // A reason whose low 16 bits are not 3, a non-null second argument or a null block counts as a
-  // wrong call.
-  if ((reason & 0xFFFF) != 3 || second != nullptr || block == nullptr) ++g_wrong;
+  count_arguments(reason, second, block);
+  // A null block has no slot to read; it is already counted as a wrong call.
+  if (block == nullptr) return block;
   ErrorState*& slot = slot_of(block);
   // The states these tests leave for a clean have one filled slot, matching the 1 passed here.
   if (slot != nullptr) free_errors(slot, 1);
@@ -96,22 +102,25 @@
   g_calls = 0;
   g_wrong = 0;
   EXPECT_EQ(TAVOCleanThreadBlock(&count_call), kOk);
-  EXPECT_EQ(g_wrong, 0);
+  EXPECT_EQ(g_wrong, 0) << "calls with a wrong reason, second argument or block";
   return g_calls;
 }
 
 TEST(ThreadBlock, IsTheSameAtEveryCallOfAThread) {
+  clean();
   void* block = own_block();
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(own_block(), block);
   EXPECT_EQ(slot_of(block), nullptr);
-  clean();
+  EXPECT_EQ(clean(), 1) << "two requests of one thread make one block";
 }
 
 TEST(ThreadBlock, DiffersBetweenThreads) {
+  clean();
   void* mine = own_block();
   std::thread([&] { EXPECT_NE(own_block(), mine); }).join();
-  clean();
+  // The other thread has ended and its block went with it.
+  EXPECT_EQ(clean(), 1);
 }
 
 TEST(ThreadBlock, NeedsAPlaceForItsAddress) {
@@ -202,8 +211,8 @@
   EXPECT_EQ(clean(), 0);
 }
 
-void* asks_for_a_block(uint64_t, void*, void* block) {
-  ++g_calls;
+void* asks_for_a_block(uint64_t reason, void* second, void* block) {
+  count_arguments(reason, second, block);
   void* again = nullptr;
   // A request made inside the callback must succeed with a block other than the one being cleaned.
   if (TAVOGetThreadBlock(&again) != kOk || again == block) ++g_wrong;
@@ -238,9 +247,11 @@
     });
   }
   // Cleans repeatedly while two threads keep starting short threads that each take a block and
-  // end.
+  // end. The main thread takes a block in every round, so that each clean has a call to check even
+  // when no short thread holds a block at that moment.
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(TAVOCleanThreadBlock(&count_call), kOk);
+    own_block();
+    EXPECT_GE(clean(), 1);
   }
   stop = true;
   for (auto& thread : threads) {
